The declaration of the level's tuning is one long function. It runs from the island switches through catching, fights and leagues to the loading screen, and nothing marks where one subject ends and the next begins. The file comment says that some fields must be kept in step, but it mostly leaves the reader to work out which ones.

Please organise the declaration by subject, and say beside each subject which of its fields depend on each other. This makes a tuning value easier to find and safer to change. Field names, bounds and declaration order must stay exactly as they are.

Config::Declare is a single function that adds every tuning field in turn. It begins with confetti and tapDamage, and it ends with loadingMinDuration and loadingMaxDuration. On the way it changes subject without any sign: coinIslandTime is followed directly by the species list, legendaryCoins by fpsActive, and plusCoinsForLevel by characterMovementSpeed. A maintainer who wants to add a field has to read most of the function to find its neighbours, and is tempted to put it at the end instead.

The second weakness is about dependent fields. Range records a minimum and a maximum for the field added last and knows nothing of any other field. Agreement between two fields is therefore left to whoever edits the scene. That person needs to know which fields are meant, and the natural place to say so is next to the fields themselves. With one undivided list there is no heading under which such a remark can stand.

I split the body into six functions in an unnamed namespace: DeclareIslands, DeclareCatching, DeclareFeedback, DeclareMovement, DeclareBattles and DeclareScreens. Config::Declare then only calls them in that order. The members of Config are public, so free functions can form the member pointers. Private static members of Config would work as well, but they would have to be declared in the header, and every file that includes it would see a detail that concerns only this one.

I also considered plain heading comments inside the existing function. They would cost less, but the subjects would still share one scope, and the overall structure could not be read in one place. Helpers grouped by unit, such as one for all durations, are another option, because many fields share limits::kSeconds. They would shorten the calls, but they would sort the fields by bound and not by subject, which does not help someone looking for the loading screen. I keep the Add and Range calls exactly as they are.

Declaration order is the main constraint. Fields::Add appends to a list, and ComponentType keeps that list in declaration order, so anything that walks the fields follows this sequence. I therefore cut the function only where one subject already ends, and I move no field. This explains two groupings that are slightly loose. The coin burst fields share a function with the switches before them, because joining them to the other coin values would change the order. The camera speed likewise stays with the islands.

A cut between a field and its bounds would be dangerous, because Range changes the last entry in the list. Each Range is chained to its Add in the same statement, so a boundary between statements cannot separate them. All six functions take the builder by reference, and so they append to the one list that Config::Declare was given.

Two examples show that behaviour does not move. Today a fightRadius of -1 lies outside Range(0, limits::kUnits), whose upper limit is 1000, and the descriptor of that field records 0 and 1000. After the split the same statement runs inside DeclareMovement and records the same two numbers. For the second example, take a loadingMinDuration of 8 and a loadingMaxDuration of 5. Both lie between 0 and limits::kSeconds, which is 604800, so each field is within its own bounds today and remains so afterwards. What changes is that the comment on DeclareScreens now says that the first should not exceed the second.

I keep these remarks as comments and do not turn them into checks. A FieldInfo has room for one minimum and one maximum per field, so a rule across two fields would need support in the engine's field code, and it could reject scenes that load today. The comments cover startCoins with maxCoins, the two critletRandom bounds, the arena hit chances, the two ratingUp bounds, leagueName with ratingStart, and the loading durations. For the hit chances, I rely on Config's own description that x3 takes what is left after x1 and x2.

The new risk is a section that is written but never called: its fields would silently disappear from the descriptor. A compiler probably warns about an unused function in an unnamed namespace, but a test is firmer. It should read TypeOf<Config>().fields and pin the full sequence of names, from confetti to loadingMaxDuration, together with the recorded bounds. The pairs on either side of each boundary deserve particular attention, for example legendaryCoins directly before fpsActive, and fightRadius directly before enemyDamageMultiplier. Such a test holds for the present function too, so it can be in place before the split.

@@ -11,7 +11,14 @@
 
 namespace critlets {
 
-void Config::Declare(Fields<Config>& f) {
+namespace {
+
+// Each function below declares the fields of one subject. Config::Declare calls them in the order
+// in which they stand here, and that is also the declaration order of the fields.
+
+// Opening islands: the effect, the prices and the pace of payment and growth. Screen taps and the
+// camera are declared here too.
+void DeclareIslands(Fields<Config>& f) {
   f.Add("confetti", &Config::confetti);
   f.Add("tapDamage", &Config::tapDamage);
   f.Add("plusIslandPrice", &Config::plusIslandPrice).Range(0, limits::kCoins);
@@ -19,6 +26,10 @@
   f.Add("resourceSpendDelay", &Config::resourceSpendDelay).Range(0, limits::kSeconds);
   f.Add("islandScaleTime", &Config::islandScaleTime).Range(0, limits::kSeconds);
   f.Add("coinIslandTime", &Config::coinIslandTime).Range(0, limits::kSeconds);
+}
+
+// The species lists, the chances of a rare draw and the coins for a duplicate catch.
+void DeclareCatching(Fields<Config>& f) {
   // The order matters: the index is the species number, and Rating takes the reward of league i
   // from species i + 18.
   f.Add("critletConfigs", &Config::critletConfigs);
@@ -34,6 +45,11 @@
   f.Add("commonCoins", &Config::commonCoins).Range(0, limits::kCoins);
   f.Add("epicCoins", &Config::epicCoins).Range(0, limits::kCoins);
   f.Add("legendaryCoins", &Config::legendaryCoins).Range(0, limits::kCoins);
+}
+
+// The switches for the frame-rate counter, vibration and audio, then the size of a coin burst that
+// is given no count. Keep in step: startCoins should not exceed maxCoins.
+void DeclareFeedback(Fields<Config>& f) {
   f.Add("fpsActive", &Config::fpsActive);
   f.Add("vibrationActive", &Config::vibrationActive);
   f.Add("soundActive", &Config::soundActive);
@@ -41,6 +57,11 @@
   f.Add("startCoins", &Config::startCoins).Range(0, limits::kCount);
   f.Add("maxCoins", &Config::maxCoins).Range(0, limits::kCount);
   f.Add("plusCoinsForLevel", &Config::plusCoinsForLevel).Range(0, limits::kCount);
+}
+
+// Walking and turning, the spacing and random levels of wild Critlets, and the reach and pause of
+// an attack. Keep in step: critletRandomMin should not exceed critletRandomMax.
+void DeclareMovement(Fields<Config>& f) {
   f.Add("characterMovementSpeed", &Config::characterMovementSpeed).Range(0, limits::kUnits);
   // Degrees per second, so the top value is ten full turns a second.
   f.Add("characterRotationSpeed", &Config::characterRotationSpeed).Range(0, 3600);
@@ -51,6 +72,13 @@
   f.Add("pauseAfterAttack", &Config::pauseAfterAttack).Range(0, limits::kSeconds);
   f.Add("spawnRadius", &Config::spawnRadius).Range(0, limits::kUnits);
   f.Add("fightRadius", &Config::fightRadius).Range(0, limits::kUnits);
+}
+
+// The strength of coaches and arena opponents, the climb through the leagues and the team's
+// recovery. Keep in step: enemyX1Chance and enemyX2Chance should not exceed 100 together, since x3
+// takes what is left; ratingUpMin should lie below ratingUpMax; leagueName needs one entry for
+// each entry of ratingStart.
+void DeclareBattles(Fields<Config>& f) {
   // A factor, not a percentage: 1 leaves the damage unchanged and 100 makes it a hundredfold.
   f.Add("enemyDamageMultiplier", &Config::enemyDamageMultiplier).Range(0, 100);
   f.Add("enemyHPMultiplier", &Config::enemyHPMultiplier).Range(0, 100);
@@ -73,6 +101,11 @@
   f.Add("respawnHpPercents", &Config::respawnHpPercents).Range(0, limits::kFraction);
   f.Add("healUpPerTime", &Config::healUpPerTime).Range(0, limits::kFraction);
   f.Add("timeForHeal", &Config::timeForHeal).Range(0, limits::kSeconds);
+}
+
+// The rate-us prompt and the loading screen. Keep in step: loadingMinDuration should not exceed
+// loadingMaxDuration.
+void DeclareScreens(Fields<Config>& f) {
   f.Add("rateUsActive", &Config::rateUsActive);
   f.Add("rateUsLevel", &Config::rateUsLevel).Range(0, limits::kLevel);
   f.Add("rateUsWait", &Config::rateUsWait).Range(0, limits::kSeconds);
@@ -81,4 +114,15 @@
   f.Add("loadingMaxDuration", &Config::loadingMaxDuration).Range(0, limits::kSeconds);
 }
 
+}  // namespace
+
+void Config::Declare(Fields<Config>& f) {
+  DeclareIslands(f);
+  DeclareCatching(f);
+  DeclareFeedback(f);
+  DeclareMovement(f);
+  DeclareBattles(f);
+  DeclareScreens(f);
+}
+
 }  // namespace critlets
